The reading order tests check lists that run cleanly one way and single steps from a chapter. They leave open what happens when a list is only mostly newest first, when two chapters share a number in such a list, and when names count in Chinese numerals. Nothing checks that going on from the first chapter, or back from the last, passes through the entire book, or that a chapter from an earlier fetch is found in a newer list. Please cover these cases, because a mistake there makes the reader skip or repeat chapters unnoticed.

The viewer relies on two results here: the order that ReadingOrder computes from the chapter names, and the neighbour that ChapterBeside returns for the chapter being read. The tables check the first with short lists, and the closing checks of the last test take one step at a time from a history entry. Each of these is sound, but a reader goes through a whole book, and that is not what they describe.

The direction of the list is the subtlest part. The contract is that a list whose numbered chapters mostly descend is turned round before the chapters are sorted by number. For distinct numbers the sort hides this step: "第3话", "第2话", "第1话" comes out as 2, 1, 0 whether or not the list is turned. Only chapters without a number, or with equal numbers, reveal it. The table has one such case, "an extra in a list newest first", and its numbers descend without exception, so the word "mostly" is not exercised.

I therefore want a list with one pair out of place: "第5话", "第4话", "番外", "第2话", "第3话", "第1话". Turned round, the extra follows "第2话", so the expected order is 5, 3, 2, 4, 1, 0. Without turning, the extra would stay behind "第4话" and the result would be 5, 3, 4, 1, 2, 0. The counterpart is "第1话", "第3话", "番外", "第2话", "第4话", which mostly ascends. There the extra has to move along with "第3话", which gives 0, 3, 1, 2, 4.

Equal numbers need the same treatment. The present case, "第1话", "第1话(下)", "第2话", is in order and gives 0, 1, 2. In a list that is newest first, "第3话", "第2话", "第1话(下)", "第1话", the second part stands above the first, so the right order is 3, 2, 1, 0. A sort that skipped the turn would give 2, 3, 1, 0 and send the reader to the second part first. I keep three distinct numbers in that list so that the descending pairs clearly prevail.

Chinese numerals are checked in NumbersInName, but the cases around them hold one number each, apart from the mix "第1十话". I add "第二十话", where a unit ends the numeral after a leading digit, and "第三卷第十二话", which has to give 3 and 12 as two separate numbers. In the ordering table, "第十一话", "第十话", "第九话" then shows that numerals order the chapters too. I leave out larger units such as 万, because the contract in the header does not say how they are read.

For going through a book, I want a table that pairs the list with the names in the order they are read. A small helper starts at a named chapter and calls ChapterBeside until it returns none. Going on from the first name must yield the whole reading order, and going back from the last name must yield its reverse. I could instead compare with ReadingOrder directly, but a mistake in that function would then appear on both sides of the comparison, so I spell the names out.

The walk needs a bound. If ChapterBeside ever led in a circle, an open loop would hang the test program instead of failing. The helper stops once it has collected one name more than the book holds, which is enough for the comparison to fail with a readable list. A starting name that is not found also ends well: Items answers none for the index -1, so the walk is empty and the check fails.

The last case comes from how the catalogue refreshes a book. Fetching chapters again fills a new list and swaps it in, while a holder of the old list keeps it, so the chapter being read can belong to a different list from the one searched. It must then be found by its address. With "第2话" and "第1话" held, going on from "第2话" gives none in the held list. In a newer list that also has "第3话", it gives that list's record of "第3话", and going back gives its "第1话".

The helper that fills a list makes each address from the chapter's name. The same chapter thus has the same address in both lists, and the addresses within a book are distinct as long as its names are. Names moves from the ordering test to the namespace beside Numbers, since the helpers and the walk table use it as well. Every existing check stays as it is, and the expectations follow from the contracts of the two functions, so no program code has to change.

@@ -7,6 +7,24 @@
 namespace {
 
 using Numbers = std::vector<long long>;
+using Names = std::vector<std::string>;
+
+// Adds a chapter for each name, at an address made from the name.
+void Fill(TCTChaptersList& book, const Names& names) {
+  for (const auto& name : names) book.Add(name, "/" + name);
+}
+
+// The names read from the chapter named `from`, going `step` places at a time until
+// there is no chapter. Ends one past the book's count, should it go in a circle.
+Names Walk(TCTChaptersList& book, const std::string& from, int step) {
+  Names read;
+  auto chapter = book.Items(book.IndexOfName(from));
+  while (chapter && static_cast<int>(read.size()) <= book.Count()) {
+    read.push_back(chapter->ChaptersName());
+    chapter = ChapterBeside(book, *chapter, step);
+  }
+  return read;
+}
 
 TEST(ReadingOrder, NumbersInChapterNames) {
   const struct {
@@ -23,6 +41,8 @@
       {"第十话", {10}},
       {"第一百零五话", {105}},
       {"第两千话", {2000}},
+      {"第二十话", {20}},
+      {"第三卷第十二话", {3, 12}},
       {"二〇一五年", {2015}},      // digits without a unit read in place
       {"第1十话", {1, 10}},        // a digit run and a numeral run stay apart
       {"番外篇", {}},
@@ -34,7 +54,6 @@
 }
 
 TEST(ReadingOrder, ByNumbersWhereTheNamesCarryThemElseTheList) {
-  using Names = std::vector<std::string>;
   using Order = std::vector<int>;
   const struct {
     const char* what;
@@ -45,6 +64,7 @@
       {"newest first", {"第3话", "第2话", "第1话"}, {2, 1, 0}},
       {"by number, not by text", {"第10话", "第9话", "第2话", "第1话"}, {3, 2, 1, 0}},
       {"shuffled", {"第2话", "第10话", "第1话"}, {2, 0, 1}},
+      {"Chinese numerals", {"第十一话", "第十话", "第九话"}, {2, 1, 0}},
       {"volumes and chapters", {"第2卷第1话", "第1卷第2话", "第1卷第1话"}, {2, 1, 0}},
       {"a half chapter between", {"第12话", "第12.5话", "第13话"}, {0, 1, 2}},
       {"no numbers: the list", {"序章", "开始", "结局"}, {0, 1, 2}},
@@ -52,6 +72,9 @@
       {"an extra in a list newest first", {"第3话", "番外", "第2话", "第1话"}, {3, 2, 1, 0}},
       {"a prologue before the first", {"序章", "第1话", "第2话"}, {0, 1, 2}},
       {"the same number twice keeps the list", {"第1话", "第1话(下)", "第2话"}, {0, 1, 2}},
+      {"the same number twice, newest first", {"第3话", "第2话", "第1话(下)", "第1话"}, {3, 2, 1, 0}},
+      {"an extra, mostly newest first", {"第5话", "第4话", "番外", "第2话", "第3话", "第1话"}, {5, 3, 2, 4, 1, 0}},
+      {"an extra, mostly in order", {"第1话", "第3话", "番外", "第2话", "第4话"}, {0, 3, 1, 2, 4}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadingOrder(c.names), c.order) << c.what;
@@ -75,4 +98,32 @@
   EXPECT_EQ(ChapterBeside(book, *history.Items(1), 1), nullptr);  // not in the book
 }
 
+TEST(ReadingOrder, GoingOnAndBackReadsTheWholeBook) {
+  const struct {
+    const char* what;
+    Names list;
+    Names read;
+  } cases[] = {
+      {"newest first", {"第3话", "番外", "第2话", "第1话"}, {"第1话", "第2话", "番外", "第3话"}},
+      {"volumes", {"第2卷第1话", "第1卷第2话", "第1卷第1话"}, {"第1卷第1话", "第1卷第2话", "第2卷第1话"}},
+      {"no numbers", {"序章", "开始", "结局"}, {"序章", "开始", "结局"}},
+      {"one chapter", {"第1话"}, {"第1话"}},
+  };
+  for (const auto& c : cases) {
+    TCTChaptersList book;
+    Fill(book, c.list);
+    EXPECT_EQ(Walk(book, c.read.front(), 1), c.read) << c.what;
+    EXPECT_EQ(Walk(book, c.read.back(), -1), Names(c.read.rbegin(), c.read.rend())) << c.what;
+  }
+}
+
+TEST(ReadingOrder, AChapterOfAnEarlierFetchGoesOnInTheNewList) {
+  TCTChaptersList held, fetched;
+  Fill(held, {"第2话", "第1话"});
+  Fill(fetched, {"第3话", "第2话", "第1话"});
+  EXPECT_EQ(ChapterBeside(held, *held.Items(0), 1), nullptr);
+  EXPECT_EQ(ChapterBeside(fetched, *held.Items(0), 1), fetched.Items(0));
+  EXPECT_EQ(ChapterBeside(fetched, *held.Items(0), -1), fetched.Items(2));
+}
+
 }  // namespace
